Tidy up how the skin set-up code picks pictures and sizes labels. The background pictures are chosen in two separate loops, one with the language prefix typed into the names and one that builds them from the language index. Matching a label to its picture's size is written out three times in two styles, and the number of keys is a bare 9 in two loops. A change to any of these has to be repeated by hand. We want each rule stated once, with every picture, position and size staying exactly as it is today.

The start-up code and the language code both put two pictures on every skinned page: a base picture into `Img_Base_<copy>` and a panel picture into `Img_P<copy>`. `LoadInitialImages` does this with the literal names `L1_BackGround` and `L1_Back%1`. `ApplyLanguagePacks` does it with `LanguageImageName(n, ...)`, where `n` is `texts.index()`. The two loops follow the same rule, but the first hides the language inside a string, so a reader has to compare the loops to see that start-up is simply the case of language 1.

The second repeated idiom is the label size. Three places ask `GeometryOf` for a picture's rectangle and, if there is one, call `Resize` on the label with that width and height. In `LoadInitialImages` this is a named local followed by a one-line `if (image)`, once for the skinned buttons and once for the keys. In `PlaceWebButton` it is an `if` with the declaration inside. The behaviour is identical, yet the rule has no name and each copy has to be read in full to confirm that.

The third is smaller. Both key loops in `LoadInitialImages` run to a bare `9`, and both build `Img_Key%1` themselves. The first loop shows the key pictures and the second sizes the key labels, so they must agree on the count and on the name. If only one of them were changed, some keys would have a picture and a label of different sizes, and nothing would complain, because an unknown control is skipped.

I put the shared parts into an unnamed namespace at the top of the file. `ShowBackgrounds` takes the registry and a language index and holds the only loop over the background pictures. `FitLabelToImage` takes a label name and a picture name and holds the only measure-and-resize step. `KeyPictureName` builds the picture name of a key, and `kKeyLabelCount` and `kStartUpLanguage` name the two numbers. They all serve only this file, so no header has to change and callers see the same functions with the same signatures.

I considered making the resize helper a method of `ControlRegistry`, since it uses only `GeometryOf` and `Resize`. That would widen a class used by other parts of the program for the benefit of three calls here, so a local function is the better fit. I also considered merging the two key loops into one. I leave them separate because the start-up code shows pictures first and sizes labels afterwards, and showing a picture probably sets the size of its control. Keeping that order means I do not have to depend on how the registry behaves.

For the backgrounds, take page copy 3. At start-up the present line formats `L1_Back%1` and puts `L1_Back3` into `Img_P3`. With the shared function, `LanguageImageName` receives `kStartUpLanguage`, which is 1, and the stem `Back3`. That function joins `L`, the language number, an underscore and the stem, so the result is again `L1_Back3`. When language 2 is applied, the same page gets `L2_Back3`, both now and afterwards, because that branch already builds its names this way.

For the sizes, suppose `Img_Key4` measures 120 by 30. The present loop reads that rectangle and resizes `Key4` to 120 by 30. The new loop calls `FitLabelToImage` with `Key4` and `KeyPictureName(4)`, which is `Img_Key4`, and issues the same `Resize`. If no control named `Img_Key4` is registered, `GeometryOf` returns an empty optional and the label keeps its size in both versions. The guard therefore has to live inside the helper, and no call site needs its own check.

In `PlaceWebButton` the two `Move` calls stay where they are, before the resize. The `image` and `label` names are still needed for those moves, so I keep both locals and pass them on. Both helper parameters are `QString`, so the compiler would not notice if they were swapped. I use the order label, then picture, which matches the sentence "the label takes its picture's size", and I check each of the three calls against it.

In `ApplyLanguagePacks` the local `n` remains, since the layout pack name is built from it as well. The backgrounds are still shown before the layout pack is loaded, so the order of the steps does not move. An index outside the shipped languages would produce the same picture names as today, because the index goes to `LanguageImageName` unchanged. I add no validation, as that would be a change in behaviour rather than a tidier form.

A test should pin what callers can observe. With a registry holding a key picture and its label at different sizes, `LoadInitialImages` should leave the label as large as the picture. A label whose picture is not registered should keep its size. For the web button, the picture and the label should both sit at `webX`, `webY` and share one size. Key 9 deserves its own check, since it is the last one inside the bound. All of these hold for the present code too, which makes them a suitable guard for this change.

@@ -13,11 +13,39 @@
 
 namespace zelko {
 
+namespace {
+
+// The language whose pictures show until a language pack is applied.
+constexpr int kStartUpLanguage = 1;
+// The key labels Key1 .. Key9, each over its picture Img_Key1 .. Img_Key9.
+constexpr int kKeyLabelCount = 9;
+
+QString KeyPictureName(int key) {
+  return QStringLiteral("Img_Key%1").arg(key);
+}
+
+// The base and panel pictures of every skinned page, in the pictures of one
+// language.
+void ShowBackgrounds(ControlRegistry& controls, int language) {
+  for (int copy = 1; copy <= kSkinnedPageCount; ++copy) {
+    controls.ShowImages(
+        {{QStringLiteral("Img_Base_%1").arg(copy), LanguageImageName(language, QStringLiteral("BackGround"))},
+         {QStringLiteral("Img_P%1").arg(copy), LanguageImageName(language, QStringLiteral("Back%1").arg(copy))}});
+  }
+}
+
+// The label takes its picture's size; without such a picture it stays as it
+// is.
+void FitLabelToImage(ControlRegistry& controls, const QString& label, const QString& image) {
+  if (const auto place = controls.GeometryOf(image)) {
+    controls.Resize(label, place->width(), place->height());
+  }
+}
+
+}  // namespace
+
 void LoadInitialImages(ControlRegistry& controls) {
-  for (int copy = 1; copy <= kSkinnedPageCount; ++copy) {
-    controls.ShowImages({{QStringLiteral("Img_Base_%1").arg(copy), QStringLiteral("L1_BackGround")},
-                          {QStringLiteral("Img_P%1").arg(copy), QStringLiteral("L1_Back%1").arg(copy)}});
-  }
+  ShowBackgrounds(controls, kStartUpLanguage);
   for (const char* action : {"Confirm", "Apply", "Read", "Confirm1", "Confirm2", "Confirm3"}) {
     controls.ShowImages(AllCopies(QLatin1String(action), QStringLiteral("BtnS_01")));
   }
@@ -28,21 +56,19 @@
   controls.ShowImages(AllCopies(QStringLiteral("Lang1"), QStringLiteral("SetS_03")));
   controls.ShowImages(AllCopies(QStringLiteral("Lang2"), QStringLiteral("SetS_01")));
   controls.ShowImages(AllCopies(QStringLiteral("Lang3"), QStringLiteral("SetS_01")));
-  for (int n = 1; n <= 9; ++n) {
-    controls.ShowImages({{QStringLiteral("Img_Key%1").arg(n), QStringLiteral("KeyS_01")}});
+  for (int n = 1; n <= kKeyLabelCount; ++n) {
+    controls.ShowImages({{KeyPictureName(n), QStringLiteral("KeyS_01")}});
   }
   controls.ShowImages({{QStringLiteral("Img_ComboKey1"), QStringLiteral("CbS_D")},
                         {QStringLiteral("Img_ComboKey2"), QStringLiteral("CbS_D")}});
   // Every skinned button's label takes its picture's size.
   for (int copy = 1; copy <= kSkinnedPageCount; ++copy) {
     for (const QString& button : SkinnedButtonNames()) {
-      const auto image = controls.GeometryOf(ButtonImageName(button, copy));
-      if (image) controls.Resize(ButtonLabelName(button, copy), image->width(), image->height());
+      FitLabelToImage(controls, ButtonLabelName(button, copy), ButtonImageName(button, copy));
     }
   }
-  for (int n = 1; n <= 9; ++n) {
-    const auto image = controls.GeometryOf(QStringLiteral("Img_Key%1").arg(n));
-    if (image) controls.Resize(QStringLiteral("Key%1").arg(n), image->width(), image->height());
+  for (int n = 1; n <= kKeyLabelCount; ++n) {
+    FitLabelToImage(controls, QStringLiteral("Key%1").arg(n), KeyPictureName(n));
   }
 }
 
@@ -52,20 +78,14 @@
     const QString label = ButtonLabelName(QStringLiteral("Web"), copy);
     controls.Move(image, general.webX, general.webY);
     controls.Move(label, general.webX, general.webY);
-    if (const auto place = controls.GeometryOf(image)) {
-      controls.Resize(label, place->width(), place->height());
-    }
+    FitLabelToImage(controls, label, image);
   }
 }
 
 AppliedPacks ApplyLanguagePacks(ControlRegistry& controls, const LanguageTexts& texts, int numberOrder) {
   AppliedPacks applied;
   const int n = texts.index();
-  for (int copy = 1; copy <= kSkinnedPageCount; ++copy) {
-    controls.ShowImages(
-        {{QStringLiteral("Img_Base_%1").arg(copy), LanguageImageName(n, QStringLiteral("BackGround"))},
-         {QStringLiteral("Img_P%1").arg(copy), LanguageImageName(n, QStringLiteral("Back%1").arg(copy))}});
-  }
+  ShowBackgrounds(controls, n);
   if (const auto pack = LoadLayoutPack("org" + std::to_string(n))) {
     LayoutApplier applier([&pack](const std::string& key) { return pack->Int(key); }, controls, numberOrder);
     applied.layout = applier.Apply();
